When a free-table connection is refused, the error says that the folder does not exist, even if the path names an ordinary file such as a table, or the host refused to look at it. A caller who leaves the ".add" off a dictionary path gets the same sentence and no clue. Make the text tell these cases apart: not a folder, could not be examined (with the reason), or missing. For a missing folder, also mention a file of the same name with ".add" if there is one. The error code stays 5906, and a plain missing folder keeps its present text.

The free-table branch of OpenConnection makes one decision with one condition: if ::stat returns non-zero, or the result is not a directory, it fails with err::kDataSourceNotFound and the text "The folder ... does not exist." Three different situations end in that sentence, and it is true for only one of them. The present comment even states that an ordinary file fails just as a missing path does.

The two common mistakes both land here. The first is naming a table file instead of its folder. With data_source "C:\data\customers.adt" and that file present, ::stat returns 0 and S_ISDIR is false, so the present text is "The folder C:\data\customers.adt does not exist." The user looks at the disk, sees the file, and learns nothing. Under the new lines the same input gives "The data source C:\data\customers.adt is not a folder: name the folder that holds the tables, or a data dictionary (.add)."

The second mistake is dropping the extension of a dictionary. IsDictionaryPath goes by the ending of the path, so "C:\data\DB" is taken for a folder of free tables. If only DB.add exists there, the present text is "The folder C:\data\DB does not exist." The new text starts with the same sentence and continues "There is a file C:\data\DB.add: to connect to a data dictionary, name it with its extension." That is the missing clue, and it costs one extra look-up on a path that has already failed.

I considered connecting to the dictionary directly in that second case, but I prefer not to. A dictionary connection logs in and a free-table connection ignores the user name, so the choice between them should stay with what the caller wrote. It would also make the kind of connection depend on which files happen to exist. A hint in the error text helps the person without changing what any path means.

The error code is the other thing I could vary. The engine has kAccessDenied, which would fit a refused ::stat, but the contract of OpenConnection says that a path which is not an existing folder gives 5906. Callers probably branch on that code, so all the new texts go out under kDataSourceNotFound. For the plain missing folder the whole text stays as it is, and with the hint that sentence still comes first, so a program that searches for it in this case still finds it.

For the remaining ::stat failures I need the host's reason in words. ENOENT and ENOTDIR both mean that no folder is at that path, so they count as missing. Anything else, such as EACCES, becomes "cannot be examined" plus a reason. platform::Status::FromErrno already turns an errno value into the wording the rest of the program uses, and for EACCES that is probably "Access is denied." I take that over std::strerror, which is not guaranteed to be thread-safe, while OpenConnection may be called from any thread. Its header comes in through host_path.h today, but I include platform/status.h directly because the code now names the type. errno is copied right after the failed ::stat, before string building or other calls can overwrite it.

The look-up for the hint must not disturb the failure it decorates. HostPathOf throws when a path cannot be mapped, which would replace a clear 5906 with a path error about a name the caller never gave. So the candidate goes through ToHostPath, and a status that is not ok simply means no hint. Going through ToHostPath rather than appending ".add" to the host path also keeps the engine's rule that each path handed to the host is mapped there. ToHostPath notes the pair for the entry point's messages, which should be harmless for one more name, but this still has to be checked.

A few inputs deserve care. A data source with a trailing separator, "C:\data\DB\", must produce the candidate "C:\data\DB.add", so WithoutTrailingSeparator runs before the extension is appended. The candidate must be a regular file, because a folder called DB.add is no help. I also do not open the file to see whether it really is a dictionary, so the text says only that there is a file.

I put the whole check into a helper, RequireFolder, in the anonymous namespace, because the distinctions would otherwise bury the few assignments of the free-table branch. A directory passes as before, and c->folder is still set from the full path afterwards. The opening comment of the source needs a sentence on the richer failure text, and the remark that a file fails just like a missing path has to go.

Tests should pin down the code 5906 together with the text in each case: an ordinary file, a missing folder with nothing beside it, and a missing folder with a matching ".add" file, with and without a trailing separator. An existing folder must still connect. The refused look-up is harder to test, since a process running as root is not refused by folder permissions.

@@ -1,7 +1,9 @@
 /*
  * Builds and ends engine connections. OpenConnection first checks the server-type mask and the
  * data source. It then takes one of two branches, chosen by IsDictionaryPath: open and log in to a
- * data dictionary, or check that a folder of free tables exists. Either way the connection is
+ * data dictionary, or check that a folder of free tables exists. When that check fails, the error
+ * text tells a missing folder from a path that is not a folder and from one the host would not
+ * examine, and it points out a file that differs only by ".add". On success the connection is
  * registered in the handle table, and CloseConnection removes it by handle. Each connection keeps
  * its paths twice, in Windows form for reporting and relative joins, and as host paths for file
  * access.
@@ -10,12 +12,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "engine/core/codepage.h"
 #include "engine/core/connection.h"
 #include "engine/core/date_format.h"
 #include "engine/core/error.h"
 #include "engine/core/host_path.h"
 #include "engine/dict/dictionary.h"
+#include "platform/status.h"
 
 namespace engine::api {
 
@@ -33,6 +38,43 @@
     path.pop_back();
   }
   return path;
+}
+
+// The file that `path` would name with ".add" appended, in Windows form; "" when there is none.
+std::string DictionaryFileFor(const std::string& path) {
+  std::string candidate = WithoutTrailingSeparator(path) + ".add";
+  std::string host_path;
+  // Only a hint depends on this: a name that cannot be mapped counts as absent, so that it does
+  // not replace the failure being reported.
+  if (!ToHostPath(candidate, &host_path).ok()) return "";
+  struct stat st;
+  if (::stat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  return candidate;
+}
+
+// Returns when `host_path` is a folder; else fails with 5906 and a text that says what is wrong
+// with `data_source`, the same path as the caller gave it.
+void RequireFolder(const std::string& data_source, const std::string& host_path) {
+  struct stat st;
+  if (::stat(host_path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return;
+    Fail(err::kDataSourceNotFound,
+         "The data source " + data_source +
+             " is not a folder: name the folder that holds the tables, or a data dictionary (.add).");
+  }
+  const int host_errno = errno;  // copied before another call can change it
+  // ENOTDIR: a part of the path before its end is a file, so no folder can be there either.
+  if (host_errno != ENOENT && host_errno != ENOTDIR) {
+    Fail(err::kDataSourceNotFound, "The folder " + data_source + " cannot be examined: " +
+                                       platform::Status::FromErrno(host_errno, data_source).message());
+  }
+  std::string text = "The folder " + data_source + " does not exist.";
+  const std::string dictionary_file = DictionaryFileFor(data_source);
+  if (!dictionary_file.empty()) {
+    text += " There is a file " + dictionary_file +
+            ": to connect to a data dictionary, name it with its extension.";
+  }
+  Fail(err::kDataSourceNotFound, text);
 }
 
 }  // namespace
@@ -86,11 +128,9 @@
   } else {
     // The user name is ignored for free tables.
     c->host_path = HostPathOf(options.data_source);
-    struct stat st;
-    // The path must name a directory: an ordinary file fails just as a missing path does.
-    if (::stat(c->host_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      Fail(err::kDataSourceNotFound, "The folder " + options.data_source + " does not exist.");
-    }
+    // The path must name a directory: an ordinary file fails with the code of a missing path, but
+    // with a text of its own.
+    RequireFolder(options.data_source, c->host_path);
     c->folder = WithoutTrailingSeparator(full);
     // For free tables the host folder is the host path of the data source as given, while `folder`
     // is its full Windows form.
